`ImageFromArray` takes some arrays as they are although an image cannot represent them. A C-contiguous, writeable `uint16` or `float32` array whose data starts at an address unsuited to its type, such as a view at an odd offset into a byte buffer, becomes an image over misaligned pixels. An empty array with one side above `INT_MAX` becomes an image whose width or height is a different number.

Misaligned arrays should be copied, as read-only ones are, so writes through the image stop reaching the caller's array. Oversized sides should raise `ValueError`. Other arrays and existing messages should stay unchanged.

`ImageFromArray` decides with two tests whether an image may sit directly on the caller's memory: the `c_style` flag and `array.writeable()`. When both hold, it casts the result of `mutable_data()` to `T*` and hands that pointer to the image. Neither test says anything about the address itself. A numpy array can be C-contiguous and writeable and still start at an address that is not a multiple of `alignof(T)`, because numpy allows views at any byte offset and only records the fact in its own aligned flag.

Such an array is easy to produce. A `bytearray` that carries a one-byte header followed by pixels, read with `numpy.frombuffer` at offset 1 and reshaped to two axes, gives exactly this. Dereferencing a misaligned `unsigned short*` or `float*` is undefined behaviour in C++. It often appears to work on x86 with scalar loads, but a vectorised loop may rely on the element alignment and then fault. The image code evaluates its buffers in plain element loops that are meant to vectorise, so I do not treat this as a theoretical concern.

The second gap is in `CheckSize`. Its condition rejects negative sides and products above `INT_MAX`, but it never looks at a side on its own. For two non-zero sides that is enough, since a product within `INT_MAX` implies that each factor is within it too. When one side is 0 the product is 0, and the other side can be anything. The sides are then passed through `static_cast<int>` on the way into `ImageAcquisition`, so a side that does not fit is silently changed.

Take an empty `uint8` array of shape (0, 3000000000). The width is 3000000000 and the height is 0. `INT_MAX / width` is 0, and `0 > 0` is false, so the present check passes. On the usual 32-bit `int` the cast turns the width into -1294967296, and the result is an image with a negative width. With the shape (4294967297, 0) the width is 0, the division is skipped, and the height becomes 1. With the new check both shapes raise `ValueError` before any cast or copy happens.

For the size I add a second condition after the existing one instead of folding the bound into it. The existing message says that at most `INT_MAX` pixels are possible, which would be misleading for an image of 0 pixels. Keeping the first condition and its text as they are means that every size rejected today still raises the same words. The second condition can only be met when the other side is 0, so its message speaks about the side rather than the pixel count. `NewImage` takes its sides as `int`, so it can never trigger the new error.

For the alignment I gather the conditions for using memory in place into one small template, `UsableInPlace`, because the answer now depends on `T` and three separate facts. It compares the address with `alignof(T)`. The alternative is to test numpy's aligned flag, but pybind11 keeps that constant in its `detail` namespace, whereas `c_style` is public. The address test also states directly what the `T*` cast needs. Checking the start is sufficient, since the elements of a C-contiguous array follow each other at `sizeof(T)`.

Copying is the right answer to a misaligned array, not an exception. The function already copies when it meets an array that is read-only or not contiguous, and `copy("C")` allocates fresh memory that is aligned for the dtype. A caller who passes such an array today gets an image with the right values, and that should continue. The one difference they can notice is that later writes through the image no longer reach their own buffer, nor later writes to that buffer the image, which is already the case for the other copied arrays.

As an example, suppose six `uint16` values start at address 0x1001 and are shaped 2 x 3. Today both flag tests pass and the image points at 0x1001. With the address test, 0x1001 modulo 2 is 1, so the array is copied and the image holds the copy. The same array at 0x1000 is still used without a copy. For `unsigned char` the alignment is 1, so the new condition never causes a copy.

The comment in `NumpyImages.h` names two reasons for the single copy, non-contiguous and non-writeable arrays. Misalignment becomes a third, so that sentence is incomplete afterwards and deserves a follow-up. No signature changes, so the bindings need no adjustment.

A test should build a misaligned writeable array, first assert that its `flags.aligned` is false, and then check that the image has the same values and shares no memory with it. An aligned array should still share its memory, so that the in-place path is pinned as well. For the sizes, the shapes (0, 3000000000) and (4294967297, 0) should raise `ValueError`, while an ordinary empty shape such as (0, 5) should still give an image 5 wide and 0 high.

@@ -3,8 +3,9 @@
  * pixel types. Ownership crosses in both directions by reference counts. An image built over an
  * array holds a strong reference to the array, which ReleaseArray drops when the pixel buffer's
  * last owner goes. An array made from an image holds a heap copy of the ImagePtr in a capsule,
- * which is deleted when numpy frees the array. CheckSize bounds the pixel count of images made by
- * both constructors.
+ * which is deleted when numpy frees the array. UsableInPlace decides whether an image can sit on an
+ * array's own memory or needs a copy of it. CheckSize bounds the sides and the pixel count of
+ * images made by both constructors.
  */
 #include "python/NumpyImages.h"
 
@@ -12,6 +13,7 @@
 #include <boost/shared_array.hpp>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,13 +46,35 @@
     return py::str(py::object(dtype)).cast<std::string>();
 }
 
-// Images count their pixels in an int.
+// Whether an image of T can use the array's own memory. It reads and writes its pixels through a
+// plain T*, row after row, so the memory must be C-contiguous, writeable and aligned for T.
+template <typename T>
+bool UsableInPlace(const py::array& array) {
+    if (!(array.flags() & py::array::c_style) || !array.writeable()) {
+        return false;
+    }
+    // numpy allows an array to start at any byte, for example numpy.frombuffer with an odd offset.
+    // The elements of a contiguous array are sizeof(T) apart, so the first address decides for all
+    // of them.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(array.data());
+    return address % alignof(T) == 0;
+}
+
+// Images keep their width and height in an int each, and count their pixels in an int.
 void CheckSize(py::ssize_t width, py::ssize_t height) {
     // The division avoids overflowing the product, and width 0 skips it. Example: with width
     // 70000, INT_MAX / 70000 is 30678, so height 30678 passes and height 40000 raises.
     if (width < 0 || height < 0 || (width > 0 && height > INT_MAX / width)) {
         throw py::value_error("orvane: an image of " + std::to_string(width) + " x " + std::to_string(height) +
                               " pixels cannot be made (at most " + std::to_string(INT_MAX) + " pixels)");
+    }
+    // Two non-zero sides that pass the check above both fit an int. Next to a side of 0 the other
+    // one is still unbounded. Example: an empty array of shape (0, 3000000000) has no pixels, but
+    // its width does not fit.
+    if (width > INT_MAX || height > INT_MAX) {
+        throw py::value_error("orvane: an empty image of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels cannot be made (a side is at most " +
+                              std::to_string(INT_MAX) + ")");
     }
 }
 
@@ -76,15 +100,17 @@
     const py::ssize_t height = array.shape(0);
     const py::ssize_t width = array.shape(1);
     CheckSize(width, height);
-    if (!(array.flags() & py::array::c_style) || !array.writeable()) {
-        // copy("C") gives a new C-contiguous, writeable array. The caller's array is left behind,
-        // so writes through the image no longer reach it.
+    if (!UsableInPlace<T>(array)) {
+        // copy("C") gives a new C-contiguous, writeable array in memory that numpy allocates
+        // aligned for the dtype. The caller's array is left behind, so writes through the image
+        // no longer reach it.
         array = py::array(array.attr("copy")("C"));
     }
     T* pixels = static_cast<T*>(array.mutable_data());
     // release() moves the local reference into the deleter. Without it, the py::array destructor
     // would drop the reference while the image still points at the pixels.
     boost::shared_array<T> shared(pixels, ReleaseArray{array.release().ptr()});
+    // CheckSize has bounded each side, so neither cast changes a value, even in an empty image.
     return boost::make_shared<ImageAcquisition<T>>(static_cast<int>(width), static_cast<int>(height),
                                                    std::move(shared));
 }
